Coins, level ups and boss blows each have several clips to pick from, but a block hit, a block heal, a swipe and a refused upgrade each have exactly one. The sound manager picks at random from such lists, so with one entry the identical sample plays every time, and a run of hits or swipes sounds mechanical. Give these four events a few audibly different variations that are still recognisable as the same sound and just as loud. Today's clips must stay available unchanged, names included, as the first entry of their lists.

The lists for hits, heals, swipes and failures are each filled with a single clip, while right beside them the coin list holds three clips, the level-up list two and the blow list three. The reason is in the synthesis functions: `Hit`, `Heal`, `Swipe` and `Fail` take no arguments and have every frequency and noise seed written in, so calling one of them twice gives the same samples twice. There is nothing to vary until they accept a parameter.

This matters because of how the lists are used. `VSSoundManager` has `PlayRandomOneShot`, which plays one clip of a list at random, and its notes say that random picks play as one-shots while shots and kicks play the first clip of their list. A random pick from one entry is no pick at all. Hits and swipes are probably also the most frequent events in play, so they are where exact repetition is most noticeable.

The same fact tells me where to stop. Only the first clip of the shot and kick lists is ever played, so extra clips there would cost synthesis time and memory and never be heard. I leave both with one clip and say why in a comment above `Clips`, because otherwise the uneven lists look like an oversight.

I considered varying pitch or volume at playback instead. That belongs to the sound manager rather than to this code, and `PlayRandomOneShot` only offers a volume scale, which changes loudness and not character. The coin, level-up and blow entries already show the local way of doing it: a parameterised function called several times inside `AllClips`. Following that needs no change to any interface, since the lists are vectors already.

For pitch I want a shift in semitones, applied as one factor to every frequency of a sound. A small `Ratio` helper can get this from `Midi`: the frequency of note 69 plus the shift, divided by the frequency of note 69. Multiplying start and end by the same factor keeps the interval of the glide, so a fall is still the same fall, only higher or lower. Adding a fixed number of hertz would distort it, especially at the low end of the hit, where 55 Hz is the target.

Deriving the factor from `Midi` has a useful property at zero. A shift of 0 divides a value by itself, which gives exactly 1, and 190, 55 and the other frequencies are represented exactly as floats. The first entry of each list therefore passes the same arguments to `Glide` and `Noise` as today. That is how I keep the present clips intact, rather than by retaining separate unparameterised versions.

Take the block hit as an example. Under the present lines the thump always falls from 190 to 55 Hz over noise with seed 11. Under the new lines `Hit(11, 0)` does precisely that, `Hit(13, 2)` uses a factor of about 1.122 and falls from about 213 to 62 Hz, and `Hit(17, -2)` uses about 0.891 and falls from about 169 to 49 Hz. Each also has its own noise sequence for the crack. Two semitones either way is enough to hear while the sound is still clearly a thump.

The heal needs more care, because its meaning lies in the clash between two voices starting at 330 and 349 Hz. If only one voice moved, the interval would change and a variation could come out sweet or merely odd. Both voices take the same factor, so at a shift of 2 they start at about 370 and 392 Hz and keep the same ratio. They also share one envelope, and naming it once makes it plain that they rise and fade together.

The swipe is different again: it is mostly filtered air, with a whistle at amplitude 0.08 against 0.5 for the noise. Shifting the whistle alone would barely be noticed, and a new seed for the noise changes the samples more than the impression. So `Swipe` also takes the brightness of the air, with 0.2 as today, 0.26 for a sharper variation and 0.16 for a duller one. The whistle moves three semitones up with the bright one and three down with the dull one, so the two changes support each other.

For the refused upgrade, two clips are enough, matching the two for a bought upgrade. The second one is two semitones lower, so the first buzz goes from about 277 to 220 Hz instead of 311 to 247, and the second from about 220 to 131 Hz. The first buzz still ends where the second begins, because 247 is scaled identically in both. The 0.03 second gap and the durations do not move.

Loudness needs no separate tuning. `Clip` normalises every signal to its peak, so I only have to pass the same peak for every entry of a list: the default 0.8 for hits, and 0.6 for heals, swipes and failures. The names need a decision, though. The other lists number from 1, but renaming "Block hit" to "Block hit 1" could disturb something that looks a clip up by name, so the first entries keep their names and the additions are numbered from 2.

The cost is modest. The seven additional clips last about 1.47 seconds together, which at 44100 mono float samples per second is roughly 260 KB, and they are made in the same initialiser as the existing ones. One thing still has to be checked: a test that fixes a random seed and expects a specific clip, or that counts the entries of these four lists, would notice the longer lists. Code that only needs a non-empty list, or takes the first clip, gets what it got before.

A test of this should call `FillSounds` and look at the manager's lists. It should find three clips for hits, heals and swipes and two for failures, with the first ones still named "Block hit", "Block healed", "Swipe" and "Fail". Within each list the sample data should differ between entries while the lengths agree, and the loudest sample should be equal up to rounding. The shot and kick lists should still hold one clip each.

@@ -17,6 +17,10 @@
 
 float Midi(int note) { return AudioSynth::NoteFrequency(note); }
 
+// The factor that moves a frequency by whole semitones: above 1 goes up, below 1 goes down, and
+// no shift is exactly 1.
+float Ratio(int semitones) { return Midi(69 + semitones) / Midi(69); }
+
 engine::AudioClipPtr Clip(const char* name, Signal s, float peak = 0.8f) {
   AudioSynth::Normalize(s, peak);
   AudioSynth::Clip(s);
@@ -30,26 +34,34 @@
   return AudioSynth::Mix(s, AudioSynth::Noise(0.05f, 0.3f, {0.001f, 0.0f, 1.0f, 0.04f}, 0.7f, 7));
 }
 
-// A block taking a hit: a low thump with a crack of dull noise.
-Signal Hit() {
-  Signal s = AudioSynth::Glide(Waveform::Sine, 190, 55, 0.14f, 0.7f, {0.002f, 0.03f, 0.5f, 0.08f});
-  return AudioSynth::Mix(s, AudioSynth::Noise(0.07f, 0.4f, {0.001f, 0.0f, 1.0f, 0.05f}, 0.35f, 11));
+// A block taking a hit: a low thump with a crack of dull noise. The seed picks the crack, the
+// shift moves the thump by semitones.
+Signal Hit(std::uint32_t seed, int shift) {
+  const float ratio = Ratio(shift);
+  Signal thump = AudioSynth::Glide(Waveform::Sine, 190 * ratio, 55 * ratio, 0.14f, 0.7f,
+                                   {0.002f, 0.03f, 0.5f, 0.08f});
+  Signal crack = AudioSynth::Noise(0.07f, 0.4f, {0.001f, 0.0f, 1.0f, 0.05f}, 0.35f, seed);
+  return AudioSynth::Mix(thump, crack);
 }
 
-// A block growing back: a wobbling rise, a little sour, so a wrong colour sounds wrong.
-Signal Heal() {
-  Signal up =
-      AudioSynth::Glide(Waveform::Triangle, 330, 660, 0.2f, 0.4f, {0.01f, 0.0f, 1.0f, 0.06f});
-  Signal sour =
-      AudioSynth::Glide(Waveform::Triangle, 349, 699, 0.2f, 0.25f, {0.01f, 0.0f, 1.0f, 0.06f});
+// A block growing back: a wobbling rise, a little sour, so a wrong colour sounds wrong. Both
+// voices shift by the same semitones, so every take is equally sour.
+Signal Heal(int shift) {
+  const float ratio = Ratio(shift);
+  const Envelope e{0.01f, 0.0f, 1.0f, 0.06f};
+  Signal up = AudioSynth::Glide(Waveform::Triangle, 330 * ratio, 660 * ratio, 0.2f, 0.4f, e);
+  Signal sour = AudioSynth::Glide(Waveform::Triangle, 349 * ratio, 699 * ratio, 0.2f, 0.25f, e);
   return AudioSynth::Mix(up, sour);
 }
 
-// Air moving: filtered noise swelling and fading, with a faint rising whistle.
-Signal Swipe() {
-  Signal air = AudioSynth::Noise(0.22f, 0.5f, {0.07f, 0.0f, 1.0f, 0.13f}, 0.2f, 23);
-  return AudioSynth::Mix(
-      air, AudioSynth::Glide(Waveform::Sine, 380, 1100, 0.2f, 0.08f, {0.05f, 0.0f, 1.0f, 0.1f}));
+// Air moving: filtered noise swelling and fading, with a faint rising whistle. The brightness
+// is the air's, the shift in semitones the whistle's.
+Signal Swipe(std::uint32_t seed, float brightness, int shift) {
+  const float ratio = Ratio(shift);
+  Signal air = AudioSynth::Noise(0.22f, 0.5f, {0.07f, 0.0f, 1.0f, 0.13f}, brightness, seed);
+  Signal whistle = AudioSynth::Glide(Waveform::Sine, 380 * ratio, 1100 * ratio, 0.2f, 0.08f,
+                                     {0.05f, 0.0f, 1.0f, 0.1f});
+  return AudioSynth::Mix(air, whistle);
 }
 
 // The classic two-note coin.
@@ -72,12 +84,14 @@
       0.25f);
 }
 
-// Not enough coins: two falling buzzes.
-Signal Fail() {
+// Not enough coins: two falling buzzes, both shifted by the same semitones.
+Signal Fail(int shift) {
+  const float ratio = Ratio(shift);
   const Envelope e{0.004f, 0.02f, 0.8f, 0.04f};
-  return AudioSynth::Concat({AudioSynth::Glide(Waveform::Saw, 311, 247, 0.12f, 0.3f, e),
-                             AudioSynth::Silence(0.03f),
-                             AudioSynth::Glide(Waveform::Saw, 247, 147, 0.2f, 0.3f, e)});
+  return AudioSynth::Concat(
+      {AudioSynth::Glide(Waveform::Saw, 311 * ratio, 247 * ratio, 0.12f, 0.3f, e),
+       AudioSynth::Silence(0.03f),
+       AudioSynth::Glide(Waveform::Saw, 247 * ratio, 147 * ratio, 0.2f, 0.3f, e)});
 }
 
 // The boss's finishing kick: a deep drop with a burst of noise.
@@ -92,6 +106,8 @@
   return AudioSynth::Mix(s, AudioSynth::Glide(Waveform::Sine, pitch, pitch * 0.4f, 0.1f, 0.5f));
 }
 
+// The lists the sound manager picks from at random hold several takes of their sound. Of the
+// shots and the kicks it plays only the first clip, so those lists hold one.
 struct Clips {
   std::vector<engine::AudioClipPtr> shot, hit, heal, swipe, coin, levelUp, fail, kick, blow;
 };
@@ -101,13 +117,17 @@
   static const Clips clips = [] {
     Clips c;
     c.shot = {Clip("Tank shot", Shot(), 0.6f)};
-    c.hit = {Clip("Block hit", Hit())};
-    c.heal = {Clip("Block healed", Heal(), 0.6f)};
-    c.swipe = {Clip("Swipe", Swipe(), 0.6f)};
+    c.hit = {Clip("Block hit", Hit(11, 0)), Clip("Block hit 2", Hit(13, 2)),
+             Clip("Block hit 3", Hit(17, -2))};
+    c.heal = {Clip("Block healed", Heal(0), 0.6f), Clip("Block healed 2", Heal(2), 0.6f),
+              Clip("Block healed 3", Heal(-2), 0.6f)};
+    c.swipe = {Clip("Swipe", Swipe(23, 0.2f, 0), 0.6f),
+               Clip("Swipe 2", Swipe(29, 0.26f, 3), 0.6f),
+               Clip("Swipe 3", Swipe(37, 0.16f, -3), 0.6f)};
     c.coin = {Clip("Coin 1", Coin(83, 88), 0.55f), Clip("Coin 2", Coin(85, 90), 0.55f),
               Clip("Coin 3", Coin(81, 86), 0.55f)};
     c.levelUp = {Clip("Level up 1", LevelUp(72)), Clip("Level up 2", LevelUp(74))};
-    c.fail = {Clip("Fail", Fail(), 0.6f)};
+    c.fail = {Clip("Fail", Fail(0), 0.6f), Clip("Fail 2", Fail(-2), 0.6f)};
     c.kick = {Clip("Kick", Kick())};
     c.blow = {Clip("Blow 1", Blow(41, 220)), Clip("Blow 2", Blow(43, 180)),
               Clip("Blow 3", Blow(47, 260))};
